The duration tests work out their figures for a Monday to Friday week, and in the value checks the weekdays change only when all of them are switched off. A plan with Saturday worked, a day off in midweek or a week starting on Sunday has no case of its own, so a mistake that shows only there would go unnoticed. Please cover such weeks: how long a span is worked, how a day reads in weeks and months, where a forward walk over whole days ends, and a calendar exception on a worked Saturday. The existing checks should stay.

The comment above TestDurations states the setting of the tests: Monday 2 March 2026 and the days after it, default periods, Monday to Friday. The working week, however, is a setting of the document, and setWorkDayOfWeek changes it one weekday at a time. Figures worked out for a single week cannot tell code that reads this setting from code that merely happens to agree with Monday to Friday.

The one weekday change near the value checks is the loop in durationValue that passes false for days 1 to 7. It leads into the fallback where the week becomes seven days, 604800 seconds. That is the extreme case. A week that has some working weekdays, but not the default ones, is what a user would really set up, and durationValue goes straight past it.

The gap matters because a wrong weekday does not look like a crash. A task would simply end a day early or late, or show a duration that is one day off. If a calculation assumed that days 6 and 7 are always free, the results for a default document would still be right, and the Monday to Friday figures could not reveal the mistake.

I want three weeks besides the default one. With Saturday worked, the weekend shrinks to one day. With Wednesday off, there is a single day off between working days. With Sunday to Thursday worked, the weekend falls on Friday and Saturday, so the last day of the QDate numbering is worked while day 5 is not. A seven-day week is a useful fourth, because then no day may be left out.

I could add a weekday column to the existing duration table, but every row there would then have to carry the default week, and the diffuse change would hide the new figures. Separate tables are easier to read: each row names its week next to its span, and the present rows keep their form. The cost is a few repeated addColumn calls, which I accept.

A row needs a compact way to name a week. A string of digits works well, since QDate::dayOfWeek already numbers Monday as 1 and Sunday as 7, so "123456" is Monday to Saturday and "1245" leaves Wednesday and the weekend off. A small static helper beside clock() can go through the seven days and pass setWorkDayOfWeek true or false for each. Because it sets all seven, the result does not depend on the week the document had before.

Take the span from clock(4, 0) to clock(8, 0), which runs from the start of Friday to the end of Monday. In the default week it holds Friday and Monday, so it is 172800 seconds in days. With "123456" Saturday counts as well, and the expected figure is 3 x 86400 = 259200. In hours, the same three days are 3 x 28800 = 86400, because the hour unit counts the eight hours really worked each day. With "1234567" all four days count, which gives 345600.

The midweek day off needs its own rows. With "1245", Tuesday to the end of Thursday is three calendar days with two worked, so 172800. A span inside the Wednesday gives 0. A span that starts on Wednesday evening and ends with Thursday gives 86400, since nothing is worked before Thursday begins. This last row checks that a start on a day off is treated the same way when that day is not part of a weekend.

For the value in weeks, durationValue divides by the working days of the week. One day of 86400 seconds in a six-day week must therefore read 86400 / (6 x 86400), about 0.1667, where five days would give 0.2. The month must not move: 86400 / 2592000 stays as it is, because a month is a fixed number of seconds here. I place both checks before the loop that clears the weekdays, so the loop still reaches its own case from any week.

For the walk I compare exact finishes rather than worked hours. Two days from Friday must end at clock(6, 0) when Saturday is worked, which is the end of Saturday, and three days must pass Sunday and end at clock(8, 0). With Wednesday off, two days from Monday end at clock(2, 0), the end of Tuesday, and must not slide on to Thursday. The calendar exception test already compares a walk over whole days with clock(3, 0) in this exact way.

I keep that table to whole days on purpose. A walk over a fraction of a day can end at a break, where two clock times stand for the same amount of work, and an exact comparison would then pin a choice that has nothing to do with weekdays. After the finish is compared, I measure the span back with durationSecs and expect the number of days times 86400. The walk and the measure then have to agree about the same week.

The calendar exception deserves one more step. walkSkipsCalendarException places its holiday on a Tuesday, an ordinary working day of the default week. An exception on a Saturday that the week declares worked tests the order of the two rules: the exception has to win. First, two days from Friday end at clock(6, 0). Once the holiday is moved to 7 March, the same walk must end at clock(8, 0), with Friday and Monday worked.

That step moves the dates of an exception that already belongs to the document, so calendarsChanged() has to be called again. The document keeps its date index of exceptions by a revision, and without the call the old Tuesday could still be in force. I also count the days off from Friday to within Monday and expect 2, the Saturday from the exception and the Sunday from the week. The finish of that count lies inside Monday, as the existing count ends inside a working day.

One comment has to follow the change. The line above the class says Monday to Friday without reservation, which the new tables would contradict, so it should say that a test may set another week. No program code is involved, and no existing expectation changes. I derive the new figures from the rules the tests already state, but I have not run them, so the whole test still has to be built and run once.

@@ -13,7 +13,8 @@
 
 #include <limits>
 
-// Monday 2 March 2026 and the days after it, default periods, Monday to Friday.
+// Monday 2 March 2026 and the days after it, default periods, Monday to Friday unless a test sets
+// another working week.
 class TestDurations : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
     // row added there.
     void durationSecs_data();
     void durationSecs();
+    void durationSecsInOtherWeeks_data();
+    void durationSecsInOtherWeeks();
     void durationValue();
     void splitGapsLeftOut();
     void shownDurationToTheSecond();
@@ -32,8 +35,17 @@
     void walkForwardMatchesWorkingHours();
     void walkBackOverLunchAndNight();
     void walkSkipsCalendarException();
+    void walkInOtherWeeks_data();
+    void walkInOtherWeeks();
 
 private:
+    // Makes the weekdays named by their QDate::dayOfWeek digits, 1 Monday to 7 Sunday, the working
+    // ones and every other a day off: "12345" is the default week.
+    static void setWorkWeek(TLDocument &doc, const QString &weekdays)
+    {
+        for (int day = 1; day <= 7; ++day)
+            doc.setWorkDayOfWeek(day, weekdays.contains(QString::number(day)));
+    }
     // Gives task time as a day offset from Monday 2 March and a time of that task day: clock(4,
     // 12) is the middle of Friday's work, not noon on the wall. Negative offsets reach back before
     // that Monday.
@@ -83,6 +95,41 @@
     QCOMPARE(TLTaskInfo::durationSecs(&doc, start, finish, unit), secs);
 }
 
+void TestDurations::durationSecsInOtherWeeks_data()
+{
+    QTest::addColumn<QString>("weekdays");
+    QTest::addColumn<unsigned int>("start");
+    QTest::addColumn<unsigned int>("finish");
+    QTest::addColumn<unsigned int>("unit");
+    QTest::addColumn<unsigned int>("secs");
+    // With Saturday worked, Friday to the end of Monday holds three days of work: 3 x 86400 =
+    // 259200, or 3 x 28800 = 86400 in hours.
+    const QString sixDays = QStringLiteral("123456");
+    QTest::newRow("Saturday worked") << sixDays << clock(4, 0) << clock(8, 0) << 4u << 259200u;
+    QTest::newRow("Saturday worked, in hours") << sixDays << clock(4, 0) << clock(8, 0) << 5u << 86400u;
+    QTest::newRow("the worked Saturday alone") << sixDays << clock(5, 0) << clock(6, 0) << 4u << 86400u;
+    QTest::newRow("every day worked") << QStringLiteral("1234567") << clock(4, 0) << clock(8, 0) << 4u << 345600u;
+    // A day off between two working days is left out as a weekend is.
+    const QString wednesdayOff = QStringLiteral("1245");
+    QTest::newRow("over a Wednesday off") << wednesdayOff << clock(1, 0) << clock(4, 0) << 4u << 172800u;
+    QTest::newRow("within a Wednesday off") << wednesdayOff << clock(2, 9) << clock(2, 20) << 4u << 0u;
+    QTest::newRow("from a Wednesday off") << wednesdayOff << clock(2, 20) << clock(4, 0) << 4u << 86400u;
+    // Thursday and Sunday are worked, Friday and Saturday are the weekend.
+    QTest::newRow("Sunday to Thursday") << QStringLiteral("12347") << clock(3, 0) << clock(7, 0) << 4u << 172800u;
+}
+
+void TestDurations::durationSecsInOtherWeeks()
+{
+    QFETCH(QString, weekdays);
+    QFETCH(unsigned int, start);
+    QFETCH(unsigned int, finish);
+    QFETCH(unsigned int, unit);
+    QFETCH(unsigned int, secs);
+    TLDocument doc;
+    setWorkWeek(doc, weekdays);
+    QCOMPARE(TLTaskInfo::durationSecs(&doc, start, finish, unit), secs);
+}
+
 void TestDurations::durationValue()
 {
     TLDocument doc;
@@ -93,6 +140,11 @@
     QCOMPARE(TLTaskInfo::getDurationValue(&doc, 7200, TLTaskInfo::Hour), 2.0);
     // A number that is no unit gives zero.
     QCOMPARE(TLTaskInfo::getDurationValue(&doc, 7200, 9), 0.0);
+    // A sixth working day makes the week longer, so that one day is a smaller part of it; the month
+    // keeps its length.
+    doc.setWorkDayOfWeek(6, true);
+    QCOMPARE(TLTaskInfo::getDurationValue(&doc, 86400, TLTaskInfo::Week), 1.0 / 6.0);
+    QCOMPARE(TLTaskInfo::getDurationValue(&doc, 86400, TLTaskInfo::Month), 86400.0 / 2592000.0);
     for (int day = 1; day <= 7; ++day)
         doc.setWorkDayOfWeek(day, false);
     // With no working weekday left the week falls back to seven days, 604800 seconds, so that
@@ -264,6 +316,44 @@
     QCOMPARE(TLTaskInfo::durationSecs(&doc, clock(0, 0), clock(3, 0), TLTaskInfo::Day), 172800u);
     // The span ends within Wednesday, and Tuesday is the one day off in it.
     QCOMPARE(TLTaskInfo::totalDayOff(&doc, clock(0, 0), clock(2, 23)), 1);
+    // A Saturday the week has as worked is a day off once the exception lies on it.
+    doc.setWorkDayOfWeek(6, true);
+    QCOMPARE(TLTaskInfo::backwardsDateTime(&doc, clock(4, 0), 2.0, TLTaskInfo::Day), clock(6, 0));
+    holiday->CdStartDate = holiday->CdFinishDate = QDate(2026, 3, 7);
+    doc.calendarsChanged();
+    QCOMPARE(TLTaskInfo::backwardsDateTime(&doc, clock(4, 0), 2.0, TLTaskInfo::Day), clock(8, 0)); // Friday and Monday
+    QCOMPARE(TLTaskInfo::totalDayOff(&doc, clock(4, 0), clock(7, 23)), 2);
+}
+
+void TestDurations::walkInOtherWeeks_data()
+{
+    QTest::addColumn<QString>("weekdays");
+    QTest::addColumn<unsigned int>("start");
+    QTest::addColumn<double>("days");
+    QTest::addColumn<unsigned int>("finish");
+    const QString sixDays = QStringLiteral("123456");
+    QTest::newRow("into a worked Saturday") << sixDays << clock(4, 0) << 2.0 << clock(6, 0);
+    QTest::newRow("past the Sunday") << sixDays << clock(4, 0) << 3.0 << clock(8, 0);
+    QTest::newRow("every day worked") << QStringLiteral("1234567") << clock(4, 0) << 4.0 << clock(8, 0);
+    // Work done by Tuesday evening ends there, not after the day off.
+    const QString wednesdayOff = QStringLiteral("1245");
+    QTest::newRow("up to a Wednesday off") << wednesdayOff << clock(0, 0) << 2.0 << clock(2, 0);
+    QTest::newRow("over a Wednesday off") << wednesdayOff << clock(1, 0) << 2.0 << clock(4, 0);
+    QTest::newRow("Sunday to Thursday") << QStringLiteral("12347") << clock(3, 0) << 2.0 << clock(7, 0);
+}
+
+void TestDurations::walkInOtherWeeks()
+{
+    QFETCH(QString, weekdays);
+    QFETCH(unsigned int, start);
+    QFETCH(double, days);
+    QFETCH(unsigned int, finish);
+    TLDocument doc;
+    setWorkWeek(doc, weekdays);
+    const unsigned int to = TLTaskInfo::backwardsDateTime(&doc, start, days, TLTaskInfo::Day);
+    QCOMPARE(to, finish);
+    // Measured back, the span holds the work that was walked.
+    QCOMPARE(TLTaskInfo::durationSecs(&doc, start, to, TLTaskInfo::Day), unsigned(days * 86400));
 }
 
 // The class is declared in this source file, so its moc output is included after it.
